BoxRulesRefreshTheWarning only looks at whether the warning picture is hidden, so a box that lists the wrong reason, or leaves an outdated one while the picture stays up, passes. NoHintWithoutReasons likewise only counts the hint after the click. These tests should pin the reason text for the hash, version, MP3 and standard search boxes, and the text of that hint, because users read it.

BoxRulesRefreshTheWarning ticks and unticks the hash, version, MP3 and standard search boxes in turn, and after each change asks only whether imgWarning is hidden. That is one bit of information about a rule whose result is a text. NoHintWithoutReasons has the same weakness at its end: after cbHash is ticked and imgWarningClick runs, it expects one entry in H.Hints and never reads that entry. A rule that counts the wrong reason would satisfy both tests.

Take the MP3 box. If its rule produced the duplicates reason, the picture would still appear on the tick and vanish on the untick, so both present expectations would hold. With the text compared as well, the tick must give "\r\n- MP3 ID3v1 information retrieval is on; ", and the duplicates text fails with the name "MP3" attached. After the untick the text must be empty, which also catches a picture that hides while its reason lingers.

The loop has a second blind spot, because it has only one box ticked at a time. When a reason is already counted, another box changes the text but not the picture, so a visibility check cannot notice a rule that skips the refresh in that state. I therefore tick cbHash and then cbGetMp3, and expect the duplicates reason followed by the MP3 reason. Then I untick cbHash and expect only the MP3 reason, with the picture still up. Checking just the picture after each of these three steps would give "not hidden" every time and prove nothing about the text.

SlowdownWarning() already exposes the text and the Reasons helper already builds the expected form, so no new access to the options object is needed. I do not call O.UpdateSlowdownWarning() before the new comparisons, because an explicit update would compute the text itself and hide a box that fails to do so. The expected reasons are written out as literals instead of taken from the SSlow constants in ResultOptions.h, since comparing a constant with itself would not notice a changed wording. Each reason sits in the table beside its box, so a failure still reports which box it concerns.

For the hint, the count becomes an ASSERT_EQ, because the next line indexes H.Hints[0] and must not run on an empty list. The expected hint is "The search will slow down because: \r\n- duplicates search is on; ", that is, the opening words followed by the single reason that cbHash adds. The program should need no change: these expectations state what the rules are already meant to do, and the existing visibility checks stay in place alongside them.

@@ -674,16 +674,29 @@
     const struct {
         const char* Name;
         QCheckBox* Box;
-    } boxes[] = {{"hash", Control<QCheckBox>(&O, "cbHash")},
-                 {"version", Control<QCheckBox>(&O, "cbGetVersion")},
-                 {"MP3", Control<QCheckBox>(&O, "cbGetMp3")},
-                 {"standard search", Control<QCheckBox>(&O, "cbSlowSearch")}};
+        QString Reason; // the only one listed while just this box is ticked
+    } boxes[] = {
+        {"hash", Control<QCheckBox>(&O, "cbHash"), "duplicates search is on"},
+        {"version", Control<QCheckBox>(&O, "cbGetVersion"), "file version information retrieval is on"},
+        {"MP3", Control<QCheckBox>(&O, "cbGetMp3"), "MP3 ID3v1 information retrieval is on"},
+        {"standard search", Control<QCheckBox>(&O, "cbSlowSearch"), "you have chosen to walk the folders"},
+    };
     for (const auto& b : boxes) {
         b.Box->setChecked(true);
+        EXPECT_EQ(O.SlowdownWarning(), Reasons({b.Reason})) << b.Name;
         EXPECT_FALSE(Control<QLabel>(&O, "imgWarning")->isHidden()) << b.Name;
         b.Box->setChecked(false);
+        EXPECT_TRUE(O.SlowdownWarning().isEmpty()) << b.Name;
         EXPECT_TRUE(Control<QLabel>(&O, "imgWarning")->isHidden()) << b.Name;
     }
+    // While another reason keeps the picture up, only the text shows that a box ran its rule.
+    Control<QCheckBox>(&O, "cbHash")->setChecked(true);
+    Control<QCheckBox>(&O, "cbGetMp3")->setChecked(true);
+    EXPECT_EQ(O.SlowdownWarning(),
+              Reasons({"duplicates search is on", "MP3 ID3v1 information retrieval is on"}));
+    Control<QCheckBox>(&O, "cbHash")->setChecked(false);
+    EXPECT_EQ(O.SlowdownWarning(), Reasons({"MP3 ID3v1 information retrieval is on"}));
+    EXPECT_FALSE(Control<QLabel>(&O, "imgWarning")->isHidden());
 }
 
 // A move at (5, 5) inside the widget, sent directly, so the handler has run when sendEvent
@@ -733,7 +746,10 @@
     SendMouseMove(Control<QLabel>(&O, "imgWarning"));
     EXPECT_TRUE(H.Hints.isEmpty());
     O.imgWarningClick();
-    EXPECT_EQ(H.Hints.size(), 1);
+    ASSERT_EQ(H.Hints.size(), 1);
+    // The hint lists the reason that the Hash box has just added.
+    EXPECT_EQ(H.Hints[0],
+              QStringLiteral("The search will slow down because: \r\n- duplicates search is on; "));
 }
 
 } // namespace
